The wrapper choice tests check less than they seem to. The parameter lists they build hold no values, unlike a real group's. The expected flags come from the same lookup that the code under test probably uses. Only one kind of unreadable wrapper file is tried.

Please have the tests cover lists with several values, a group walked combination by combination, and the option strings that come out. Also cover a listed wrapper without a file, a list as the flag, a nearly correct flag, and more forms of unreadable file. A wrong wrapper or flag silently changes a simulation, so these cases matter.

The rows test builds one `ParameterList` per key, and each list has an empty `values` member. The comment there says that only the keys matter for choosing the wrapper. That describes the intended rule, but it also means that the test never presents the situation in which the rule could be broken. In a real group, the list under `model_wrappers` names several wrappers, and the combination picks one of them.

The first improvement is therefore to give each list two values: a decoy, `not_taken`, and then the value that the combination takes. The decoy comes first because a plausible mistake is to read the front of the list instead of the combination's value. The keys and values of a row are matched by position, so I also assert that the two vectors have the same length before I index into both.

Take the row with the keys `fabric`, `model_wrappers` and `tariff` and the values `f1`, `heat_balance` and `t1`. Today its second list is `model_wrappers` with no values at all. With the decoy, that list holds `not_taken` and `heat_balance`, and the expected wrapper is still `heat_balance`. Code that took the first list value would now return `not_taken`, and the row would fail on the wrapper name.

The second weakness is how the expected flags are written. The known-flag row expects `cli_flag_from_name("--heat-balance")`, and the result is compared with `choice->flags`. If that function returned the empty set for this string, both sides would be empty and this comparison would still pass. The console text would probably reveal the fault through an unknown-flag warning, but the flags check should be able to stand by itself.

I want the row to state the option as a string and to compare it with `cli_flags_to_args(choice->flags)`. That function returns one option string per known set bit, so an empty set gives an empty vector and cannot equal a vector holding `--heat-balance`. It is also closer to what matters in the end, namely the options handed to the engine.

I don't want to lose the comparison of the bits, because `cli_flags_to_args` speaks only of known bits and a stray unknown bit could pass unnoticed. The loop therefore builds the expected `CliFlags` from the row's strings with `cli_flag_from_name` and `operator|`, and it compares both forms. A row that expects no option keeps its `{}`, which now initialises an empty vector instead of an empty flag set. Only the known-flag row needs a different expectation.

Three more rows belong in the table. The first has a `cli_flag` that is a list holding `--heat-balance`. The existing non-string case uses the number 2, which nobody would mistake for an option. A list with a valid option in it is a more tempting thing to accept, and the rule that a non-string flag gives no flag and no warning applies to it just as well.

The second row names a wrapper `absent` that has no file, while `passthrough.json` exists and asks for `--heat-balance`. The warning says that it defaults to no CLI flag, and it says nothing about defaulting to another wrapper. The row therefore expects the wrapper name `absent`, no options, both warnings with the path of `absent.json`, and then the running line. A fallback to the passthrough file would give `--heat-balance` here, so the row would catch it.

The third row uses `--heat-balanc`, which is a known option with its last letter missing. The contract of `cli_flag_from_name` is exact equality, and the existing unknown-flag row only tests a difference in case. A prefix comparison would pass that row and fail this one. The expected output follows the same pattern, with the running line first and the unknown-flag warning after it.

The rows each resolve a single combination, so I also want a test that goes through a whole group. `CombinationOdometer` already walks parameter lists in the program's order, with the first list slowest, and `model_name` builds names such as `g_0`. Using these two is better than writing out the combinations by hand, because the test then feeds `wrapper_name` with values from the walk itself.

With the wrappers `heat_balance` and `passthrough` and the tariffs `t1` and `t2`, there are four combinations. The first two, `g_0` and `g_1`, run through `heat_balance` and give `--heat-balance`. The last two, `g_2` and `g_3`, run through `passthrough` and give no option. All four calls write to the same stream, so the test also fixes that each simulation adds exactly one running line when nothing is wrong. `WrapperQuery` keeps the model name as a `std::string_view`, so the string from `model_name` has to live in a local variable until the call returns.

The test for unreadable files tries only `{not json`. The header promises an error for any wrapper file that exists but cannot be read or parsed, so I turn this test into a small table. It keeps the present text and adds a file with only a line break, a document cut off inside the flag, a document with a byte that is not UTF-8, and a directory where the file should be. The directory needs no new helper, because `write_all` creates parent directories: a file written below `passthrough.json` makes that name a directory.

For each of these files the test expects an error and no output at all, as it does now for the one case. I add that the error message is not empty, since the message is all that a user gets. I don't fix its wording, because the text probably comes from the JSON reader or from the operating system, and it differs between platforms. Each row removes the tree at the end, which matters most for the directory case, as a file and a directory cannot share the name.

I considered a fake `Files` object that fails a chosen call, which the interface allows. It would need an override for every pure virtual method, and most of them have nothing to do with this lookup. The directory case already reaches a file that exists but holds no readable document, through `system_files()`, so the fake isn't worth its size here. What has to change beyond the cases is small: the includes for the functions the tests now call directly, and the comments that describe the rows.

@@ -4,18 +4,22 @@
  * flags, and print the running line and any warnings. The fixture works like the weather tests:
  * each row writes files under a temporary batch_parameters tree, captures console output and
  * removes the tree afterwards. The rows fix which flags come back as well as the exact order and
- * indentation of the printed lines.
+ * indentation of the printed lines. One test walks a whole group instead, so that the wrapper is
+ * chosen from lists with several values, as in a batch run.
  */
 #include "native_runner/wrapper_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "native_runner/batch_config.h"
+#include "native_runner/cli_flags.h"
 #include "platform/file_system.h"
 #include "support/os_errors.h"
 #include "support/temp_dir.h"
@@ -65,7 +69,7 @@
   std::vector<std::string_view> values;
   FileMap files;
   std::string wrapper;
-  CliFlags flags;
+  std::vector<std::string> args;  // the option strings of the flags that come back
   std::string output;
 };
 
@@ -76,8 +80,9 @@
       "Running simulation for north wing_12 with weather file: sample.epw and wrapper: ";
   // A missing wrapper file warns twice, first indented, and gives no flag. An empty flag, a
   // non-string flag or a document that is not an object also gives no flag, but without a warning.
-  // An unknown flag, here one differing only in case from a known one, still appears in the
-  // running line, followed by a warning and the default flags.
+  // An unknown flag, here one differing from a known one in case or by its last letter, still
+  // appears in the running line, followed by a warning and the default flags. A listed wrapper
+  // without a file keeps its own name and does not borrow the flag of passthrough.json.
   const WrapperRow rows[] = {
       {"no wrapper parameter and no passthrough file",
        {"tariff"},
@@ -104,6 +109,13 @@
        "passthrough",
        {},
        no_flag_line + "passthrough (no CLI flag)\n"},
+      {"flag a list holding a known option",
+       {},
+       {},
+       {{"model_wrappers/passthrough.json", R"({"cli_flag": ["--heat-balance"]})"}},
+       "passthrough",
+       {},
+       no_flag_line + "passthrough (no CLI flag)\n"},
       {"wrapper document not an object",
        {},
        {},
@@ -116,8 +128,27 @@
        {"f1", "heat_balance", "t1"},
        {{"model_wrappers/heat_balance.json", R"({"cli_flag": "--heat-balance"})"}},
        "heat_balance",
-       cli_flag_from_name("--heat-balance"),
+       {"--heat-balance"},
        no_flag_line + "heat_balance (CLI flag: --heat-balance)\n"},
+      {"listed wrapper without a file, beside a flagged passthrough file",
+       {"model_wrappers"},
+       {"absent"},
+       {{"model_wrappers/passthrough.json", R"({"cli_flag": "--heat-balance"})"}},
+       "absent",
+       {},
+       "    WARNING: Wrapper parameter file not found: {wrappers}absent.json. Defaulting to no "
+       "CLI flag.\n"
+       "WARNING: Wrapper parameter file not found: {wrappers}absent.json. Defaulting to no CLI "
+       "flag.\n" +
+           no_flag_line + "absent (no CLI flag)\n"},
+      {"known flag without its last letter",
+       {"model_wrappers"},
+       {"clipped"},
+       {{"model_wrappers/clipped.json", R"({"cli_flag": "--heat-balanc"})"}},
+       "clipped",
+       {},
+       no_flag_line + "clipped (CLI flag: --heat-balanc)\n" +
+           "WARNING: Unknown CLI flag: --heat-balanc. Using default flags.\n"},
       {"unknown flag: line first, warning after",
        {"model_wrappers"},
        {"loud"},
@@ -132,8 +163,11 @@
     write_all(row.files);
     std::ostringstream out;
     std::vector<ParameterList> parameters;
-    // Only the keys matter for choosing the wrapper, so each list is built with its key alone.
-    for (const std::string& key : row.keys) parameters.push_back(ParameterList{key, {}});
+    // Each list starts with a value that the combination does not take, so a wrapper read from the
+    // list instead of the combination comes out under the wrong name.
+    ASSERT_EQ(row.keys.size(), row.values.size());
+    for (std::size_t i = 0; i < row.keys.size(); ++i)
+      parameters.push_back(ParameterList{row.keys[i], {"not_taken", std::string(row.values[i])}});
     // The query holds the base directory, the chosen wrapper, the group name and the weather file,
     // in the order the running line prints the last three.
     const WrapperQuery query{base(), wrapper_name(parameters, row.values), "north wing_12",
@@ -141,22 +175,74 @@
     const auto choice = resolve_wrapper_flags(query, system_files(), out);
     ASSERT_TRUE(choice.has_value()) << choice.error().message;
     EXPECT_EQ(choice->wrapper, row.wrapper);
-    EXPECT_EQ(choice->flags, row.flags);
+    // Compared as bits and as strings: the strings show that a known flag is not the empty set.
+    CliFlags flags;
+    for (const std::string& arg : row.args) flags = flags | cli_flag_from_name(arg);
+    EXPECT_EQ(choice->flags, flags);
+    EXPECT_EQ(cli_flags_to_args(choice->flags), row.args);
     EXPECT_EQ(out.str(), expand(row.output));
     fs::remove_all(base());
   }
 }
 
+TEST_F(WrapperChoice, WalkedGroupUsesEachCombinationsOwnWrapper) {
+  // The first list turns slowest, so each wrapper serves two combinations in a row.
+  write_all({{"model_wrappers/heat_balance.json", R"({"cli_flag": "--heat-balance"})"},
+             {"model_wrappers/passthrough.json", R"({"cli_flag": ""})"}});
+  const std::vector<ParameterList> parameters = {
+      {"model_wrappers", {"heat_balance", "passthrough"}},
+      {"tariff", {"t1", "t2"}},
+  };
+  std::ostringstream out;
+  std::vector<std::vector<std::string>> args;
+  std::uint64_t index = 0;
+  CombinationOdometer odometer(parameters);
+  for (bool more = odometer.has_current(); more; more = odometer.advance()) {
+    // The query only views the name, so the string has to outlive the call.
+    const std::string model = model_name("g", index++);
+    const WrapperQuery query{base(), wrapper_name(parameters, odometer.current()), model,
+                             "sample.epw"};
+    const auto choice = resolve_wrapper_flags(query, system_files(), out);
+    ASSERT_TRUE(choice.has_value()) << choice.error().message;
+    args.push_back(cli_flags_to_args(choice->flags));
+  }
+  const std::vector<std::string> flagged = {"--heat-balance"};
+  const std::vector<std::vector<std::string>> expected_args = {flagged, flagged, {}, {}};
+  EXPECT_EQ(args, expected_args);
+  const std::string weather = " with weather file: sample.epw and wrapper: ";
+  EXPECT_EQ(out.str(),
+            "Running simulation for g_0" + weather + "heat_balance (CLI flag: --heat-balance)\n" +
+                "Running simulation for g_1" + weather + "heat_balance (CLI flag: --heat-balance)\n" +
+                "Running simulation for g_2" + weather + "passthrough (no CLI flag)\n" +
+                "Running simulation for g_3" + weather + "passthrough (no CLI flag)\n");
+}
+
 TEST_F(WrapperChoice, UnreadableWrapperFileEndsBeforeTheRunningLine) {
-  // A wrapper file that cannot be parsed ends the call with an error before any line, including
-  // the running line, is printed.
-  write_all({{"model_wrappers/passthrough.json", "{not json"}});
-  std::ostringstream out;
-  const auto choice =
-      resolve_wrapper_flags(WrapperQuery{base(), "passthrough", "g_0", "sample.epw"},
-                            system_files(), out);
-  EXPECT_FALSE(choice.has_value());
-  EXPECT_EQ(out.str(), "");
+  // A wrapper file that exists but cannot be read or parsed ends the call with an error before any
+  // line, including the running line, is printed.
+  struct UnreadableRow {
+    const char* name;
+    FileMap files;
+  };
+  const UnreadableRow rows[] = {
+      {"not JSON", {{"model_wrappers/passthrough.json", "{not json"}}},
+      {"only a line break", {{"model_wrappers/passthrough.json", "\n"}}},
+      {"cut off in the flag", {{"model_wrappers/passthrough.json", R"({"cli_flag": "--heat)"}}},
+      {"not UTF-8", {{"model_wrappers/passthrough.json", "{\"cli_flag\": \"\xff\"}"}}},
+      {"a directory of that name", {{"model_wrappers/passthrough.json/inner.txt", "x"}}},
+  };
+  for (const UnreadableRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_all(row.files);
+    std::ostringstream out;
+    const auto choice =
+        resolve_wrapper_flags(WrapperQuery{base(), "passthrough", "g_0", "sample.epw"},
+                              system_files(), out);
+    EXPECT_EQ(out.str(), "");
+    ASSERT_FALSE(choice.has_value());
+    EXPECT_FALSE(choice.error().message.empty());
+    fs::remove_all(base());
+  }
 }
 
 }  // namespace
